The batch tests for the time limit, signals and the memory budget hardly look at the outputs. The first and last only ask whether a file exists, and the signal test only looks for temporaries. A truncated picture, or a file left by a previous run in the same folder, would pass. Please make these tests establish that an input ended at the time limit leaves its output as it was, missing or earlier; that a signal leaves each output either the earlier one or complete; and that a successful batch replaces every earlier output with a complete one.

The three batch tests watch processes closely and files loosely. The time limit test counts an input as converted when `file_exists` says that its PNG is there. The signal test only asks that no temporary is left in `out`. `most_at_once` again only asks for existence. None of these checks reads a byte of an output, so none of them can tell a complete picture from a truncated one.

The memory budget check is weaker still, because `LargePicturesWaitForRoom` calls `most_at_once` three times on one `ScratchDir`, and each call converts into the same `out` folder. After the call with budget "200", `out/in0.png` exists. In the call with "100", the `file_exists` check on `out/in0.png` is true before the batch has started. If that second batch exited with 0 but wrote nothing, the test would still pass.

The time limit test has a different gap. Its `out` folder starts without any pictures, so the assertion for the stopped input is that its PNG is missing. That is a valid case and has to stay. It says nothing about a user who converts into a folder that already holds an older `in0.png`, which is where ending a worker at a bad moment would do real harm.

To judge an output I need to know what a complete one looks like. The file offers two sources: checking the PNG structure by hand, or asking pcxconv itself in an undisturbed run. I prefer the second, because the question here is whether a limit changes the result and not whether the encoder is correct. It also works for the GIF batch, whose outputs are PCX files, without a second checker.

The reference therefore comes from one batch with the same inputs, converted into a separate folder named `whole`. Keeping it apart from `out` matters: the time limit case without earlier outputs relies on `out` having no pictures when it starts. I keep the inputs, the output names and the reference bytes together in `BatchPictures`, built by `batch_of`. Each output is compared with the reference for the same input name.

This assumes that pcxconv writes the same bytes for the same input each time. That is probably so, since nothing about these conversions suggests a time stamp or a random choice in the output. I also assume that the memory budget only affects when a worker starts and not how it encodes, which still has to be confirmed by running the tests.

For earlier content I use the existing `EARLIER` bytes, the three characters `old`. `write_earlier_outputs` creates `out` if needed and puts those bytes under every output name. The `mkdir` result is deliberately ignored, because the folder is already there on later rounds. `batch_of` also requires each reference to be longer than `EARLIER`, so an empty reference cannot match a missing output unnoticed.

`kept_outputs` then accepts exactly two states for an output: equal to `EARLIER`, or equal to its reference. Anything else fails with the name and the size found. It returns how many outputs are still the earlier ones, because the right number differs: after a signal some must remain, and after a successful batch there must be none.

Take the memory budget test with `out/in1.png` as an example. Suppose a batch under budget "100" left that file cut off at 4096 bytes and still exited with 0. At present `file_exists` returns true and the test passes. With the new check the 4096 bytes equal neither `old` nor the reference, so `kept_outputs` reports a failure for `in1.png`. If the batch skipped the file instead, it would still hold `old`, the count would be 1, and the comparison with 0 would fail.

For the time limit I want both starting states. I turn the body of the test into a function with an `earlier` argument and call it twice, first without earlier outputs and then with them. The order matters, since the first run fills `out` with two pictures. For the stopped input, `file_exists` must equal `earlier`, so the present requirement that nothing appears is kept exactly. When `earlier` is true, the bytes must also still be `EARLIER`. The price is a second wait for the 3-second limit.

Suppose `in0.pcx` is the stopped one. Today the test expects no `out/in0.png` and counts `in1.png` and `in2.png` because they exist. In the new second round `out/in0.png` has to read `old`, and the other two only count towards `converted` when they equal their references. An untouched `old` in `in1.png` therefore leaves `converted` at 1 and fails the expectation of 2.

In the signal test I cannot predict which of the four pictures are finished when the signal arrives, so demanding `EARLIER` everywhere would be wrong. Either state is acceptable for each output, and a mixture is fine. I do ask for more than zero kept outputs, because otherwise the round would not have interrupted any conversion. With two workers, four slow pictures and a signal that is sent soon after the workers appear, that should hold comfortably, and the existing status check already relies on the batch being unfinished.

The earlier outputs are written again at the start of each signal round, so pictures finished under SIGTERM cannot help the SIGKILL round. The reference is built once before the loop, since converting the slow pictures undisturbed is the expensive part. In the same way, the memory budget tests build their pictures once and pass them to `most_at_once`, whose `extension` parameter becomes unnecessary because the input names are already in `BatchPictures`.

What must not change is what the tests already pin down: the exit statuses, the `--timeout` message, the limits on workers at once and the absence of temporaries in `out`. The arguments that pcxconv receives in the measured runs also stay the same, in the same order; `run_batch` simply appends the inputs. The existence checks in `most_at_once` are replaced by the byte comparison, which a missing file cannot satisfy.

@@ -90,6 +90,61 @@
     for (int i = 0; i < count; ++i) {
         write_large_picture(dir.file("slow" + std::to_string(i) + ".pcx"), 8, 3, 6000, 6000, 6000);
     }
+}
+
+// The pictures of a batch: its inputs, the name of each one's output, and
+// the bytes of that output when nothing disturbs the batch.
+struct BatchPictures {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::vector<Bytes> whole;
+};
+
+// Runs pcxconv with `arguments` and then the inputs of the batch.
+LimitedRun run_batch(const ScratchDir& dir, std::vector<std::string> arguments, const BatchPictures& pictures,
+                     const LimitOptions& options = {}) {
+    arguments.insert(arguments.end(), pictures.inputs.begin(), pictures.inputs.end());
+    return run_pcxconv(dir, arguments, options);
+}
+
+// The `count` pictures `stem`0, `stem`1, ... that the test has written,
+// converted once undisturbed, into the folder "whole".
+BatchPictures batch_of(const ScratchDir& dir, const std::string& stem, int count,
+                       const std::string& extension = ".pcx") {
+    BatchPictures pictures;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = stem + std::to_string(i);
+        pictures.inputs.push_back(name + extension);
+        pictures.outputs.push_back(name + (extension == ".pcx" ? ".png" : ".pcx"));
+    }
+    const LimitedRun run = run_batch(dir, {"-j", "2", "-o", "whole"}, pictures);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& output : pictures.outputs) {
+        pictures.whole.push_back(read_bytes(dir.file("whole/" + output)));
+        EXPECT_GT(pictures.whole.back().size(), EARLIER.size()) << output;
+    }
+    return pictures;
+}
+
+// Puts an earlier output in the folder "out" for every input of the batch.
+void write_earlier_outputs(const ScratchDir& dir, const BatchPictures& pictures) {
+    mkdir(dir.file("out").c_str(), 0755); // it may be there already
+    for (const std::string& output : pictures.outputs) {
+        write_bytes(dir.file("out/" + output), EARLIER);
+    }
+}
+
+// Expects each output in "out" to be the earlier one or a whole new one,
+// nothing between; returns how many are the earlier ones.
+int kept_outputs(const ScratchDir& dir, const BatchPictures& pictures) {
+    int kept = 0;
+    for (size_t i = 0; i < pictures.outputs.size(); ++i) {
+        const Bytes output = read_bytes(dir.file("out/" + pictures.outputs[i]));
+        kept += output == EARLIER ? 1 : 0;
+        EXPECT_TRUE(output == EARLIER || output == pictures.whole[i])
+            << pictures.outputs[i] << " is neither the earlier output nor a whole one: " << output.size() << " bytes";
+    }
+    return kept;
 }
 
 // At every limit short of the output, both directions and a batch fail with
@@ -154,11 +209,11 @@
 }
 
 // A worker stopped in the middle of its input is ended at the time limit:
-// that input fails naming the limit, the others are converted.
-TEST(PcxconvTimeLimit, AWorkerPastTheLimitIsEnded) {
-    ScratchDir dir;
-    for (int i = 0; i < 3; ++i) {
-        write_large_picture(dir.file("in" + std::to_string(i) + ".pcx"), 8, 3, 2000, 2000, 2000);
+// that input fails naming the limit and its output stays as it was (the
+// `earlier` one, or none), the others are converted whole.
+void expect_only_the_stopped_input_fails(const ScratchDir& dir, const BatchPictures& pictures, bool earlier) {
+    if (earlier) {
+        write_earlier_outputs(dir, pictures);
     }
     LimitOptions options;
     options.timeout_seconds = 30;
@@ -170,30 +225,47 @@
         stopped = workers[0];
         kill(stopped, SIGSTOP);
     };
-    const LimitedRun run =
-        run_pcxconv(dir, {"--timeout", "3", "-j", "2", "-o", "out", "in0.pcx", "in1.pcx", "in2.pcx"}, options);
+    const LimitedRun run = run_batch(dir, {"--timeout", "3", "-j", "2", "-o", "out"}, pictures, options);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has_ended(stopped));
     int converted = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "in" + std::to_string(i);
-        if (run.err == "ERROR: " + name + ".pcx: not converted within 3 seconds (--timeout)\n") {
-            EXPECT_FALSE(file_exists(dir.file("out/" + name + ".png")));
+    for (size_t i = 0; i < pictures.inputs.size(); ++i) {
+        const std::string output = dir.file("out/" + pictures.outputs[i]);
+        if (run.err == "ERROR: " + pictures.inputs[i] + ": not converted within 3 seconds (--timeout)\n") {
+            EXPECT_EQ(file_exists(output), earlier);
+            if (earlier) {
+                EXPECT_EQ(read_bytes(output), EARLIER);
+            }
         } else {
-            converted += file_exists(dir.file("out/" + name + ".png")) ? 1 : 0;
+            converted += file_exists(output) && read_bytes(output) == pictures.whole[i] ? 1 : 0;
         }
     }
     EXPECT_EQ(converted, 2) << run.err;
     EXPECT_TRUE(no_temporary_in(dir.file("out")));
 }
 
+TEST(PcxconvTimeLimit, AWorkerPastTheLimitIsEnded) {
+    ScratchDir dir;
+    for (int i = 0; i < 3; ++i) {
+        write_large_picture(dir.file("in" + std::to_string(i) + ".pcx"), 8, 3, 2000, 2000, 2000);
+    }
+    const BatchPictures pictures = batch_of(dir, "in", 3);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+        expect_only_the_stopped_input_fails(dir, pictures, earlier);
+    }
+}
+
 // A signal that ends the batch ends its workers with it, also SIGKILL,
-// which the batch cannot pass on: no worker converts on for nobody.
+// which the batch cannot pass on: no worker converts on for nobody. Each
+// output is then the earlier one or a whole new one.
 TEST(PcxconvSignals, TheWorkersEndWithTheBatch) {
     ScratchDir dir;
     write_slow_pictures(dir, 4);
+    const BatchPictures pictures = batch_of(dir, "slow", 4);
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(signal_number));
+        write_earlier_outputs(dir, pictures);
         std::vector<pid_t> workers;
         double seconds_to_end = -1;
         LimitOptions options;
@@ -212,9 +284,9 @@
             }
             seconds_to_end = std::chrono::duration<double>(Clock::now() - killed).count();
         };
-        const LimitedRun run =
-            run_pcxconv(dir, {"-j", "2", "-o", "out", "slow0.pcx", "slow1.pcx", "slow2.pcx", "slow3.pcx"}, options);
+        const LimitedRun run = run_batch(dir, {"-j", "2", "-o", "out"}, pictures, options);
         EXPECT_EQ(run.status, 128 + signal_number) << run.err;
+        EXPECT_GT(kept_outputs(dir, pictures), 0) << "the signal cut no conversion short";
         EXPECT_EQ(workers.size(), 2u);
         EXPECT_GE(seconds_to_end, 0);
         EXPECT_LT(seconds_to_end, 0.5) << "the workers ran on after the batch";
@@ -223,9 +295,10 @@
 }
 
 // The most workers that held a large picture at once, sampled while the
-// batch runs: each of the three pictures (in0 to in2 with `extension`)
-// takes about 48 MB, the budget is given in MiB.
-int most_at_once(const ScratchDir& dir, const std::string& budget, const std::string& extension = ".pcx") {
+// batch runs: each of the three pictures takes about 48 MB, the budget is
+// given in MiB. A whole new output must replace every earlier one.
+int most_at_once(const ScratchDir& dir, const BatchPictures& pictures, const std::string& budget) {
+    write_earlier_outputs(dir, pictures);
     int most = 0;
     LimitOptions options;
     options.environment = {{"PCXIMG_BATCH_MEMORY", budget}};
@@ -239,13 +312,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    const LimitedRun run =
-        run_pcxconv(dir, {"-j", "3", "-o", "out", "in0" + extension, "in1" + extension, "in2" + extension}, options);
+    const LimitedRun run = run_batch(dir, {"-j", "3", "-o", "out"}, pictures, options);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string output = extension == ".pcx" ? ".png" : ".pcx";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(file_exists(dir.file("out/in" + std::to_string(i) + output)));
-    }
+    EXPECT_EQ(kept_outputs(dir, pictures), 0) << "an earlier output was not replaced";
     return most;
 }
 
@@ -273,9 +342,10 @@
     for (int i = 0; i < 3; ++i) {
         write_large_picture(dir.file("in" + std::to_string(i) + ".pcx"), 8, 3, 4000, 4000, 4000);
     }
-    EXPECT_EQ(most_at_once(dir, "200"), 1);
-    EXPECT_EQ(most_at_once(dir, "100"), 1);
-    EXPECT_GE(most_at_once(dir, "100000"), 2) << "the sampling does not see workers at once";
+    const BatchPictures pictures = batch_of(dir, "in", 3);
+    EXPECT_EQ(most_at_once(dir, pictures, "200"), 1);
+    EXPECT_EQ(most_at_once(dir, pictures, "100"), 1);
+    EXPECT_GE(most_at_once(dir, pictures, "100000"), 2) << "the sampling does not see workers at once";
 }
 
 // The size a GIF's first frame gives the picture counts, not only the
@@ -286,8 +356,9 @@
     for (int i = 0; i < 3; ++i) {
         write_bytes(dir.file("in" + std::to_string(i) + ".gif"), gif_with_a_far_frame(4000));
     }
-    EXPECT_EQ(most_at_once(dir, "200", ".gif"), 1);
-    EXPECT_GE(most_at_once(dir, "100000", ".gif"), 2) << "the sampling does not see workers at once";
+    const BatchPictures pictures = batch_of(dir, "in", 3, ".gif");
+    EXPECT_EQ(most_at_once(dir, pictures, "200"), 1);
+    EXPECT_GE(most_at_once(dir, pictures, "100000"), 2) << "the sampling does not see workers at once";
 }
 
 } // namespace
